DynamicAnim2_Z mistakes distance covered while a bone was not being simulated for the motion of a single step. A bone without NODE_DYNAMIC_BONE keeps its old position and velocity. When the flag returns, the whole distance travelled meanwhile is divided by one dt, and the bone gets a violent kick. Reset has the same fault, because it leaves the old position in place. A bone that is flagged again should react only to its motion since the previous step, resuming the swing it was left with. After Reset, bones should start from standing at their current place. Bones that stay flagged must swing as they do now.

The pendulum is driven by the bone's own motion, and UpdateNode derives that motion by differences. It takes the current world translation, subtracts m_Position, divides by dt, and turns the result into the bone's frame. The acceleration is then the difference between that velocity and m_LocalVelocity, divided by dt again. This is only correct if m_Position and m_LocalVelocity date from exactly one step ago.

Update breaks that condition. Its loop calls UpdateNode only for bones whose node has NODE_DYNAMIC_BONE, and UpdateNode is where the position and velocity are stored during a step. While the flag is off, both values stay frozen at the last flagged step, although the character may walk a long way. On the first step after the flag comes back, all of that distance counts as the motion of one dt.

Here is an example with a step of 0.02, m_Factor at 1 and an unrotated bone. The bone moves along x at 5 units per second, loses the flag at position 0, and is 10 units further when the flag returns. The present lines compute a velocity of 10 / 0.02 = 500. The stored velocity is still 5, so the acceleration is (500 - 5) / 0.02 = 24750.

The true values for that step are a velocity of 5 and an acceleration of 0. Both numbers feed the swing, so the bone receives a huge turn that its real motion does not justify. If that turn carries it past HALF_PI, the right-angle branch throws it back to rest on a later step. The visible result is probably a wild frame followed by a snap.

Reset has a related gap. It clears the swing and the velocity and restores the rest rotation, but it does not touch m_Position. Suppose the last measured position is 0 and the bone now stands still at x = 4. After Reset, the next step of 0.02 sees a velocity of 200 and an acceleration of 10000 for a bone that is not moving. A reset should be the moment when old motion stops mattering, so this defeats its purpose.

The cure is to separate measuring the motion from swinging the bone. I move the measurement into a file-local function, MeasureMotion, which computes the velocity and acceleration and stores the new position and velocity in the bone. UpdateNode calls it and goes on to the swing. For a bone without the flag, Update calls MeasureMotion alone and ignores the result, so the stored values are never more than one measured step old when the flag returns.

In the first example, the step before the flag returns has already stored a position 0.1 units back and a velocity of 5. The first flagged step therefore gets a velocity of 5 and an acceleration of 0, apart from rounding. In the Reset example, the stored position becomes 4, so the next step measures 0 for both values.

I considered detecting the moment when the flag comes back and skipping the motion for that one step. Bone_Z has no field that records whether the bone was flagged last time, and adding one would mean changing the header. Storing only the position would not be enough either. With a stale or zeroed velocity, a bone in steady motion would still show a false acceleration on its first flagged step. Measuring both values on every step needs no new state and gives the right answer directly.

Another option is a limit on the velocity, so that absurd jumps are ignored. That requires a threshold in world units, which nothing in this code suggests, and it would also alter bones that really do move fast. I prefer to remove the cause and leave legitimate motion alone.

An unflagged bone keeps its m_Swing and m_Rotation, and its node's rotation is not written. When the flag returns, it resumes with the swing it was left with. I keep this deliberately, because the loop leaves those values alone today and the defect lies in the measured motion. Only m_Position and m_LocalVelocity now change for such bones, and a caller that reads them through GetBone can notice that.

For flagged bones the arithmetic has to stay identical. MeasureMotion keeps the same float operations in the same order, including the reciprocal of dt, the treatment of a factor of 0 as 1, and the division by the factor. If the node has no inverse matrix, it returns false before storing anything, and UpdateNode stops there as it does now. The external force uses the same inverse matrix and the same world position, both carried in BoneMotion.

Reset and the right-angle branch both put the bone at rest with the same three assignments, so I gather them in SetAtRest. Only Reset also needs to take the position, because the right-angle branch runs after MeasureMotion has already stored it. After either one the velocity is 0, so a bone that is moving is seen as starting from standing on the next step. That is the existing meaning of forgetting the motion, and I do not change it.

There are two costs to accept. Unflagged bones now ask for their inverse world matrix on each step with dt above 0; the node recomputes it only when it is stale, and the class holds at most 16 bones. Reset now reads the node, so the node must still be alive at that point, just as the flagged path already requires. Reset also takes the world translation as the matrices hold it, so I still have to check whether any caller moves the skeleton and resets it before the tree is refreshed.

A test should move an unflagged bone over several steps at constant velocity, set the flag, and check that the next step gives the same swing change as a bone in the same state that was flagged throughout. It should also check that the swing and rotation stay untouched while the flag is off. A second test should move a bone, refresh its matrices, call Reset and then update without further motion or forces, expecting both swings to stay at 0. A third should compare a continuously flagged bone with its present values, including a case with m_Factor at 0.

@@ -1,8 +1,11 @@
 /*
  * Swings each fixed dynamic bone of a skeleton as a damped two-angle pendulum driven by the bone's
  * own motion and by the stored forces. SetSkel records every bone's rest rotation, world position
- * and DYN_ properties. Update then advances only bones flagged NODE_DYNAMIC_BONE, refreshes the
- * skeleton tree and clears the forces. Each step moves the bone's world velocity and acceleration
+ * and DYN_ properties. Update then swings only bones flagged NODE_DYNAMIC_BONE; it just follows the
+ * position and velocity of the others, so that a bone flagged again reacts to its latest motion and
+ * not to the whole distance covered meanwhile. It then refreshes the skeleton tree and clears the
+ * forces. Reset puts the bones at rest, standing at their current place. Each step moves the bone's
+ * world velocity and acceleration
  * into its local frame, integrates the two swing values and applies them as a small extra
  * rotation, snapping back to rest once the bone has turned past a right angle.
  */
@@ -19,6 +22,44 @@
 
 // For a unit quaternion the conjugate is the inverse, so m_InvRest undoes the rest rotation.
 Quat Conjugate(const Quat& q) { return Quat(q.w, -q.x, -q.y, -q.z); }
+
+// The motion of a bone over one step: its world position, its velocity and acceleration in its
+// local frame, and the matrix that leads into that frame.
+struct BoneMotion {
+    const Mat4x4* m_pInverse = nullptr;
+    Vec3f         m_Position{0.0f, 0.0f, 0.0f};
+    Vec3f         m_Velocity{0.0f, 0.0f, 0.0f};
+    Vec3f         m_Acceleration{0.0f, 0.0f, 0.0f};
+};
+
+// Measures the motion since the position and velocity stored in b, then stores the new ones for
+// the next step; swing and rotation are not touched. b must have a node and dt be above 0.
+// False, with nothing stored, when the node has no inverse matrix.
+bool MeasureMotion(DynamicAnim2_Z::Bone_Z& b, f32 dt, f32 factor, BoneMotion& motion)
+{
+    motion.m_pInverse = b.m_pNode->GetInverseWorldMatrix();
+    if (!motion.m_pInverse) return false;
+
+    motion.m_Position = b.m_pNode->GetWorldTranslation();
+    const Vec3f v = (motion.m_Position - b.m_Position) * (1.0f / dt);
+    motion.m_Velocity = motion.m_pInverse->MulWithoutTrans(v);
+    // A factor of 0 is taken as 1 so the division below stays finite.
+    const f32 divisor = factor != 0.0f ? factor : 1.0f;
+    motion.m_Acceleration = (motion.m_Velocity - b.m_LocalVelocity) * (1.0f / dt / divisor);
+
+    b.m_Position = motion.m_Position;
+    b.m_LocalVelocity = motion.m_Velocity;
+    return true;
+}
+
+// Rest rotation, no swing, no velocity; the stored position is left to the caller.
+void SetAtRest(DynamicAnim2_Z::Bone_Z& b)
+{
+    b.m_Swing[0] = b.m_Swing[1] = 0.0f;
+    b.m_LocalVelocity = Vec3f(0.0f, 0.0f, 0.0f);
+    // The conjugate of the inverse rest is the rest rotation itself.
+    b.m_Rotation = Conjugate(b.m_InvRest);
+}
 } // namespace
 
 DynamicAnim2_Z::DynamicAnim2_Z() = default;
@@ -52,10 +93,9 @@
 {
     for (s32 i = 0; i < m_NbBones; ++i) {
         Bone_Z& b = m_Bones[i];
-        b.m_Swing[0] = b.m_Swing[1] = 0.0f;
-        b.m_LocalVelocity = Vec3f(0.0f, 0.0f, 0.0f);
-        // The conjugate of the inverse rest is the rest rotation itself.
-        b.m_Rotation = Conjugate(b.m_InvRest);
+        SetAtRest(b);
+        // The next step measures from here, not from where the bone was last updated.
+        if (b.m_pNode) b.m_Position = b.m_pNode->GetWorldTranslation();
     }
 }
 
@@ -63,8 +103,18 @@
 {
     // NOTE: a step of 0 or less would divide by zero; the bones then wait for the next one.
     if (m_pSkel && dt > 0.0f) {
-        for (s32 i = 0; i < m_NbBones; ++i)
-            if (m_Bones[i].m_pNode && (m_Bones[i].m_pNode->GetFlags() & NODE_DYNAMIC_BONE)) UpdateNode(i, dt);
+        for (s32 i = 0; i < m_NbBones; ++i) {
+            Node_Z* n = m_Bones[i].m_pNode;
+            if (!n) continue;
+            if (n->GetFlags() & NODE_DYNAMIC_BONE) {
+                UpdateNode(i, dt);
+            } else {
+                // Only the position and velocity follow the bone; its swing and rotation wait for
+                // the flag to come back.
+                BoneMotion motion;
+                MeasureMotion(m_Bones[i], dt, m_Factor, motion);
+            }
+        }
     }
     // The tree is refreshed even when dt is 0 or less, so the last rotations still reach the world
     // matrices.
@@ -78,24 +128,17 @@
     Bone_Z& b = m_Bones[index];
     Node_Z* n = b.m_pNode;
     if (!n) return;
-    Mat4x4* inv = n->GetInverseWorldMatrix();
-    if (!inv) return;
-
-    const Vec3f w = n->GetWorldTranslation();
-    const Vec3f v = (w - b.m_Position) * (1.0f / dt);
-    b.m_Position = w;
-    const Vec3f l = inv->MulWithoutTrans(v);
-    // A factor of 0 is taken as 1 so the division below stays finite.
-    const f32 factor = m_Factor != 0.0f ? m_Factor : 1.0f;
-    const Vec3f a = (l - b.m_LocalVelocity) * (1.0f / dt / factor);
-    b.m_LocalVelocity = l;
+    BoneMotion motion;
+    if (!MeasureMotion(b, dt, m_Factor, motion)) return;
+    const Vec3f& l = motion.m_Velocity;
+    const Vec3f& a = motion.m_Acceleration;
 
     // q is the rotation relative to rest, so axis is the bone's swung Y and theta its angle from
     // the rest Y, measured before this step's turn is applied.
     const Quat q = b.m_InvRest * b.m_Rotation;
     const Vec3f axis = q * Vec3f(0.0f, 1.0f, 0.0f);
     const f32 theta = std::acos(Clamp(axis.y, -1.0f, 1.0f));
-    const Vec3f e = inv->MulWithoutTrans(-CalcExternalForce(w));
+    const Vec3f e = motion.m_pInverse->MulWithoutTrans(-CalcExternalForce(motion.m_Position));
 
     // Each swing adds inertia from the local acceleration, drag from the local velocity, tension
     // from the tilt of the axis and the external force, less 80 times itself as damping, all
@@ -106,10 +149,9 @@
                      80.0f * b.m_Swing[1]) / 100.0f * dt;
 
     if (theta > HALF_PI) {
-        // Swung past a right angle from rest: back to rest, motion forgotten.
-        b.m_Swing[0] = b.m_Swing[1] = 0.0f;
-        b.m_LocalVelocity = Vec3f(0.0f, 0.0f, 0.0f);
-        b.m_Rotation = Conjugate(b.m_InvRest);
+        // Swung past a right angle from rest: back to rest, motion forgotten. MeasureMotion has
+        // already stored the position.
+        SetAtRest(b);
     } else {
         Quat r;
         // Swing 0 turns about Z and swing 1 about negated X; the turn goes after the current
